When a clip file exists but cannot be opened for reading, its verdict says only that it is unreadable. The verdict should also carry the reason, so that someone checking a map can tell missing permission from another failure. Which files count as unreadable stays the same.

`ProbeFile` asks `CanOpenForReading(path)` and, when the answer is false, returns `FileState::Unreadable` with an empty detail. The cause is the question itself: a bool says that the open failed but not why. A file without read permission and a process that has run out of descriptors therefore give the same verdict, although the remedies differ.

`OpenRegularFile` in the same header makes the same kind of test, and its contract promises a descriptor on success and -1 with `errno` set on failure. I call it in place of `CanOpenForReading` and turn `errno` into text for the detail. Reading `errno` after `CanOpenForReading` would rest on something its contract does not promise. Calling both functions would open the file twice, and the second open could succeed where the first one failed. The descriptor belongs to the caller, so I close it as soon as the open succeeds, which needs `unistd.h`.

One error value needs its own words. `OpenRegularFile` sets `EINVAL` when the file is not a regular one. The `S_ISREG` check has already turned such files away, so this happens only if the file is replaced between that check and the open. The system's usual text, "Invalid argument", would mislead there, so the detail says "not a regular file", as the earlier check does. The state remains `Unreadable` in that case.

For a regular file `a.mpg` with mode 000, probed by an ordinary user, the present verdict is `Unreadable` with "". The new one is `Unreadable` with the text for `EACCES`, typically "Permission denied". A readable `a.mpg` passes on to the depth check as before. A test should pin the state and compare the detail with `std::strerror(EACCES)`, because the wording can depend on the locale, and it should skip itself when run as root. The overview reads only the state of a verdict, so it is unaffected. Whether the map check prints the detail for this state still has to be checked.

@@ -7,6 +7,7 @@
 #include "check/clip_probe.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -28,6 +29,14 @@
     "mpg", "mpeg", "mpe", "m1v", "m2v",  "vob",  "dat",   "avi", "mp4",
     "m4v", "mov",  "qt",  "mkv", "webm", "wmv",  "asf",   "ogv", "ogg",
     "flv", "3gp",  "3g2", "ts",  "mts",  "m2ts", "mjpeg", "mjpg"};
+
+// Why OpenRegularFile gave no descriptor, from the errno it left.
+std::string OpenFailureText(int error) {
+  // Only a file replaced after the stat gets here with EINVAL; the system's words for it
+  // ("Invalid argument") would not say what is wrong.
+  if (error == EINVAL) return "not a regular file";
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -63,7 +72,10 @@
   if (!S_ISREG(info.st_mode)) return {FileState::NotAClip, "not a regular file"};
   if (!HasClipExtension(path))
     return {FileState::NotAClip, "extension \"" + ClipExtension(path) + "\""};
-  if (!CanOpenForReading(path)) return {FileState::Unreadable, {}};
+  // Opened only to learn whether it can be read, and why not when it cannot.
+  const int descriptor = OpenRegularFile(path);
+  if (descriptor < 0) return {FileState::Unreadable, OpenFailureText(errno)};
+  ::close(descriptor);
   // A presence probe stops here with Fine, so it never reports a bad photo or movie.
   if (depth_ == ProbeDepth::Presence) return {};
   // Another spelling of a file probed already ("./a.mpg", "a.mpg") is not opened again.
